The shape table round-trip tests use data so repetitive that misplaced values pass. In the sample map shapes, sides A and C carry the same edge codes, and so do B and D. In the hand-built bitmaps the first and last pixel rows are identical. Other values are written but never compared: most of the picture table's entry data, ten of the twelve edge codes in the old map record, and six of the seven old run-form pixels. Make these tests fail when such a value is lost or lands in the wrong place, without changing what the engine does.

These tests exist to prove that what goes into a table comes out in the same place. That only works if the values differ from one place to the next and if all of them are compared. In several spots one of these two conditions does not hold, so a reader or writer that mixes up positions can still get a green result.

The clearest case is `mapShape`. It gives an edge cell `kImpassable` when `side * 3 + i + seed` is even and 0 otherwise. Going from side 0 to side 2 adds 6 to that sum, which leaves its parity alone, so sides A and C always get the same three codes, and so do B and D. Within a side, cells 0 and 2 also share a parity, so each side reads the same forwards and backwards.

With seed 3 the present expression gives side A the codes 0, 6, 0 and side B the codes 6, 0, 6, and sides C and D repeat those two patterns. If a record came back with A and C exchanged, or with every side reversed, a cell-by-cell comparison would find nothing wrong. Counting up from the seed removes this: the kind is 3, the centre is 4, side A holds 5, 6, 7, side B 8, 9, 10, side C 11, 12, 13 and side D 14, 15, 16. Any exchange of two of these fourteen values then changes at least one comparison.

I start the edge codes at `seed + 2` and not at `seed`, because the kind is already `seed` and the centre code `seed + 1`. Starting at `seed` would make the first two edge codes equal to those two values, and an edge code read from the kind or centre position could then go unnoticed. The alternative of keeping only 0 and `kImpassable` in a less regular pattern does not work: two values cannot tell twelve cells apart. The setters take a plain `int`, and `NYM_MapShape` documents a code as ignored only for indices out of range, so larger codes should be stored as they are.

The hand-built bitmap has the same weakness, and here the comment claims the opposite. `oldPixels` fills a picture 6 wide and 3 high with `i % 4` and says that the buffer shows any reordering. The rows come out as 0 1 2 3 0 1, then 2 3 0 1 2 3, then 0 1 2 3 0 1. The first and last rows are equal, so a reader that turned the picture upside down would produce exactly the same eighteen bytes. Using the position itself as the index gives 0 to 5, 6 to 11 and 12 to 17, and then the comment's claim holds. All of these are valid indexes into a palette of 256 entries.

The picture table's entry data fails the other condition. Each entry is written with its index followed by 1, 2 and 3, and the remaining twelve bytes are zero. On reading, only byte 0 is compared. A table that kept the first byte and lost the other fifteen would pass, although `NYM_PicTable` documents all 16 bytes as carried with the entry.

A small helper that computes the data for an index lets the writing and the reading side agree without repeating the values. It puts `index * 16 + j` in byte j. Entry 2 therefore carries 32 to 47, where it carries 2, 1, 2, 3 and zeros today. For the six sample entries the values run from 0 to 95, so they fit in a byte and none repeats. Comparing the whole `std::array` also covers the order of the bytes within one entry.

The empty entry deserves attention here. It already gets data and is already checked on its first byte, since both statements sit outside any test for a null shape. I keep it that way and compare its full sixteen bytes as well, because the data belongs to the entry and not to the shape.

The old map record without a version word has both problems at once. Its twelve codes alternate between 6 and 0, and only the first two cells of side A are read back, so ten codes are never examined. I give the record a fixed list of twelve different codes and compare all of them. The list still begins with 6 and 0, so the two existing expectations are contained in the new ones, and it avoids 4 because that is the record's kind. The header states that the sides are stored in the order A, B, C, D with three cells each, so code i belongs to side `i / kCellsPerSide`, cell `i % kCellsPerSide`.

The old run-form record already has seven different pixels, but only `pixels[1]` is compared. Swapped bytes would be caught there, whereas a missing or misplaced pixel elsewhere would not. Comparing the whole vector with the values that were written covers every pixel and the count of seven. The second pixel remains 0xF81F, which the check at point (2, 1) probably relies on for its transparent result, so the list itself must not change.

I put the edge codes and run pixels into functions next to `oldPixels`, so that the record builder and the assertions draw on one source. Writing the lists out twice would invite a change on one side only. The comments that describe the alternating codes, the single raw pixel and the first data byte become false with the new values, so they have to be rewritten along with them.

None of this changes the format of the hand-built files: the number of words and bytes in each record stays the same, and only values differ. The engine is not touched either. What still has to be checked by running the suite is that no reader treats an edge code above 6 as damage. Nothing in the `NYM_MapShape` interface suggests such a limit. The edge-code loop prints the failing position, because a bare mismatch of two numbers would not say which of the twelve cells is wrong.

@@ -80,20 +80,29 @@
     expectSameImage(*imageOf(expected), *imageOf(actual));
 }
 
-// Wraps image in a map shape with codes derived from seed: kind seed, centre seed + 1, and each
-// edge cell kImpassable when side * 3 + i + seed is even, so with seed 3, side 0 cell 0 is 0 and
-// cell 1 is kImpassable.
+// Wraps image in a map shape with codes counted up from seed: kind seed, centre seed + 1, and the
+// twelve edge cells seed + 2 to seed + 13, side by side. No two codes of one shape are equal, so
+// exchanged sides, a reversed side or a code taken from the wrong word all show up.
 NYM_MapShape* mapShape(MGL_Shape* image, int seed) {
     auto* shape = new NYM_MapShape(image);
     shape->setKind(seed);
     shape->setCentreCode(seed + 1);
     for (int side = 0; side < NYM_MapShape::kSideCount; ++side) {
         for (int i = 0; i < NYM_MapShape::kCellsPerSide; ++i) {
-            shape->setEdgeCode(side, i,
-                               (side * 3 + i + seed) % 2 == 0 ? NYM_MapShape::kImpassable : 0);
+            shape->setEdgeCode(side, i, seed + 2 + side * NYM_MapShape::kCellsPerSide + i);
         }
     }
     return shape;
+}
+
+// The entry data written for entry `index`: byte j is index * 16 + j, so no byte value occurs
+// twice in the sample table and each one tells its entry and its place in the entry.
+std::array<std::uint8_t, NYM_PicTable::kEntryDataBytes> entryDataFor(int index) {
+    std::array<std::uint8_t, NYM_PicTable::kEntryDataBytes> data{};
+    for (std::size_t j = 0; j < data.size(); ++j) {
+        data[j] = static_cast<std::uint8_t>(static_cast<std::size_t>(index) * data.size() + j);
+    }
+    return data;
 }
 
 // Builds a shape with transparent index 0 and converts it to run form; EXPECT_EQ is used because
@@ -130,9 +139,8 @@
     NYM_PicTable written(static_cast<int>(shapes.size()));
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         written.setShape(static_cast<int>(i), shapes[i]);
-        // The first byte of each entry's data is its index, which the read side checks to catch
-        // entries read back in the wrong order.
-        written.setEntryData(static_cast<int>(i), {static_cast<std::uint8_t>(i), 1, 2, 3});
+        // The empty entry gets data too: the data belongs to the entry, not to its shape.
+        written.setEntryData(static_cast<int>(i), entryDataFor(static_cast<int>(i)));
     }
     ASSERT_EQ(written.saveTable("Tiles.ptb"), 1);
 
@@ -141,7 +149,8 @@
     ASSERT_EQ(read.getCount(), static_cast<int>(shapes.size()));
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read.getEntryData(static_cast<int>(i))[0], i);
+        // All sixteen bytes must come back in order, for the empty entry as well.
+        EXPECT_EQ(read.getEntryData(static_cast<int>(i)), entryDataFor(static_cast<int>(i)));
         if (shapes[i] == nullptr) {
             EXPECT_EQ(read.getShape(static_cast<int>(i)), nullptr);
         } else {
@@ -250,12 +259,24 @@
 constexpr int kOldHeight = 3;
 
 std::vector<std::uint8_t> oldPixels() {
-    // Eighteen indexes cycling 0, 1, 2, 3, so the read-back buffer shows any reordering or loss.
+    // Eighteen different indexes, 0 to 17, so the read-back buffer shows any reordering or loss,
+    // exchanged rows included.
     std::vector<std::uint8_t> pixels(kOldWidth * kOldHeight);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<std::uint8_t>(i % 4);
+        pixels[i] = static_cast<std::uint8_t>(i);
     }
     return pixels;
+}
+
+// The seven 16-bit pixels of the run-form record: four of row 1, then three of row 2.
+std::vector<std::uint16_t> oldRunPixels() {
+    return {0x1111, 0xF81F, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
+}
+
+// The twelve edge codes of the map shape record in storage order, three for each of the sides A
+// to D. No code occurs twice and none equals the record's kind, 4.
+std::vector<int> oldEdgeCodes() {
+    return {NYM_MapShape::kImpassable, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 }
 
 // Bitmap body after the transparent value: header, no pixel format, palette, pixels.
@@ -322,20 +343,18 @@
         r.word(10).word(1).word(kOldWidth).word(kOldHeight).word(1).word(0).word(0xF81F);
         r.word(kOldHeight).word(7);
         r.word(-1).word(0).word(0).word(1).word(4).word(1).word(0).word(3).word(0);
-        // Seven 16-bit pixels written low byte first; the second is the value the test expects
-        // unchanged at runs().pixels[1].
-        for (std::uint16_t p : {0x1111, 0xF81F, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666}) {
+        // The pixels are written low byte first; the test expects all seven back unchanged.
+        for (std::uint16_t p : oldRunPixels()) {
             r.raw({static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8)});
         }
         forms.push_back({"version 10 unpacked run form", 1, r, true, 0});
     }
     {
         Bytes r; // map shape without version word: kind first, twelve codes, no centre code
-        // Kind 4, then twelve codes alternating 6 and 0, which the test reads back as side A cells
-        // 0 and 1.
+        // Kind 4, then the twelve codes, which the test reads back cell by cell.
         r.word(4);
-        for (int i = 0; i < 12; ++i) {
-            r.word(i % 2 == 0 ? 6 : 0);
+        for (int code : oldEdgeCodes()) {
+            r.word(code);
         }
         r.word(1).word(0).raw(bitmapRest().data);
         forms.push_back({"map shape without version", 2, r, false, 1});
@@ -359,11 +378,11 @@
         EXPECT_EQ(image->width(), kOldWidth);
         EXPECT_EQ(image->isRunForm(), form.runForm ? 1 : 0);
         EXPECT_EQ(image->isOpaque(), form.opaque);
-        // Run-form records are checked by height, one raw pixel and the transparency of two
-        // points; bitmap records by their whole pixel buffer.
+        // Run-form records are checked by height, all their raw pixels and the transparency of
+        // two points; bitmap records by their whole pixel buffer.
         if (form.runForm) {
             EXPECT_EQ(image->height(), kOldHeight);
-            EXPECT_EQ(image->runs().pixels[1], 0xF81F); // no pixel conversion for old bodies
+            EXPECT_EQ(image->runs().pixels, oldRunPixels()); // no pixel conversion for old bodies
             EXPECT_EQ(image->isTransparentAt(2, 1), 1);
             EXPECT_EQ(image->isTransparentAt(0, 0), 0);
         } else {
@@ -372,8 +391,13 @@
         // Only the map shape form reaches these checks; its missing centre code reads back as 0.
         if (auto* map = dynamic_cast<NYM_MapShape*>(shape)) {
             EXPECT_EQ(map->getKind(), 4);
-            EXPECT_EQ(map->getEdgeCode(NYM_MapShape::kSideA, 0), 6);
-            EXPECT_EQ(map->getEdgeCode(NYM_MapShape::kSideA, 1), 0);
+            const std::vector<int> codes = oldEdgeCodes();
+            for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+                const int side = i / NYM_MapShape::kCellsPerSide;
+                const int cell = i % NYM_MapShape::kCellsPerSide;
+                EXPECT_EQ(map->getEdgeCode(side, cell), codes[static_cast<std::size_t>(i)])
+                    << "side " << side << ", cell " << cell;
+            }
             EXPECT_EQ(map->getCentreCode(), 0);
         }
     }
